RunChild can report a wrong result when a signal handler runs in the calling process. An interrupted wait for output cuts the collected text short, or hangs if the child still has much to write, and an interrupted wait for the child can report exit status 0 for a program that is still running. A run must survive such interruptions with its full output and true status. If waiting, reading or reaping really fails, RunChild should throw. When a run ends in an exception, including one from the started callback, it should leave no child and no pipe descriptor behind.

RunChild depends on three calls in the parent to produce its result: poll, read and waitpid. Its treatment of their failures is where the result goes wrong. The loop breaks as soon as poll returns a negative value, whatever the reason. A read that returns an error takes the same branch as end of file. The return value of waitpid is ignored altogether, and status starts at 0.

The likeliest failure is EINTR. On Linux poll is not restarted after a signal handler, even if the handler was installed with SA_RESTART, so a timer or profiling signal in the parent is enough. waitpid is restarted under SA_RESTART, but fails with EINTR without it. Neither case says anything about the child, yet the present code goes on as if the run had finished normally.

Take a child that writes 10000 bytes to standard output and exits with 3. Suppose the parent has read the first 4096 bytes when a signal interrupts poll. The loop breaks, waitpid collects the child, and the caller gets exit_status 3 with 4096 bytes of standard_output. If another signal interrupts waitpid, status is still 0, WIFEXITED(0) holds and exit_status becomes 0, although the child may still be running. If the child has more to write than the pipe can hold, the result is a hang instead: the parent keeps the read end open without reading, the child blocks in write, and waitpid never returns. With the interrupted calls repeated, the same child gives 10000 bytes and 3 in the first two cases, and the third completes normally.

I put the retry in a small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. A bare continue would be enough for poll, but the same rule is needed for read and for two waitpid calls, so stating it once is clearer. Installing handlers with SA_RESTART is no alternative: the handlers belong to the calling program, and poll would ignore the flag anyway.

Any other error now has to become visible. The function already throws std::runtime_error with a short text when pipe or fork fails, so "poll failed", "read failed" and "waitpid failed" follow that convention. This is a change for callers: where they used to receive a partial ChildRun, they now get an exception. I think that is right, because sample_test.cpp asserts that exit_status is 0, and an assertion like that must not pass merely because waitpid failed.

Throwing from the middle of the run makes cleanup matter more, and cleanup is already weak. If the second pipe call fails, both ends of the first stay open. If options.started throws, both read ends stay open and nobody reaps the child. Explicit close calls before each throw would be easy to forget and would not cover an exception from the callback or from append. I therefore let a Pipe object own its two ends and close whatever is still open in its destructor. Its index operator lets the code that runs in the child keep using out[0] and err[1] unchanged. The child leaves through execv or _exit, so no Pipe destructor runs there.

The process needs an owner too. Unreaped holds the child's id from the moment the parent continues after fork, before the callback is called. If its destructor still finds an id, it sends SIGKILL and waits. SIGKILL is appropriate because the run has been abandoned and a milder signal could be ignored, which would leave the destructor waiting. The guard is declared after the pipes, so it is destroyed first, and a killed child cannot stay blocked on a full pipe.

One detail needs care: the guard must be disarmed as soon as waitpid has given its final answer, before that answer is checked. After success the id may be reused by the system. After an error such as ECHILD it no longer denotes a child that we can wait for. Signalling it in either case could hit an unrelated process. In the loop, a pipe at end of file is closed through its owner, and fds[i].fd is still set to -1 so that poll skips it. The owner also records -1, so its destructor does not close the same number twice.

A test should install a handler without SA_RESTART, start a fast repeating timer, and run a child that pauses between writes and ends with a nonzero status; the full text and that status must come back. A second test should throw from started after noting the process id, then check that the exception arrives, that the id no longer names a child of the test, and that the number of open descriptors is what it was before.

@@ -2,13 +2,16 @@
  * Forks a child, gives it its session, user, directory and streams, and replaces it with the
  * program, while the parent drains two pipes until both reach end of file and then reaps the
  * child. A refused change of user, a directory that cannot be entered or a failed exec ends the
- * child with 125, 126 or 127, which the caller sees as its exit status.
+ * child with 125, 126 or 127, which the caller sees as its exit status. A signal that the parent
+ * handles meanwhile does not disturb the run; a run that throws leaves no child or pipe behind.
  */
 #include "testing/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +20,49 @@
 
 namespace zelpor::testing {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() {
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  int operator[](int end) const { return ends[end]; }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Kills and reaps the child of a run that is given up; a negative id means there is none left.
+struct Unreaped {
+  pid_t id;
+  ~Unreaped() {
+    if (id < 0) return;
+    ::kill(id, SIGKILL);
+    Uninterrupted([&] { return ::waitpid(id, nullptr, 0); });
+  }
+};
+
+}  // namespace
+
 ChildRun RunChild(const std::string& program, const std::string& directory, const ChildOptions& options) {
-  int out[2];
-  int err[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe err;
   // Everything the child needs is built before the fork.
   std::vector<std::string> words = {program};
   words.insert(words.end(), options.arguments.begin(), options.arguments.end());
@@ -50,8 +91,9 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  Unreaped unreaped{child};
+  out.Close(1);
+  err.Close(1);
   if (options.started) options.started(child);
   ChildRun run;
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -59,13 +101,14 @@
   while (open_pipes > 0) {
     // Both pipes are watched at once: read one after the other, a child that filled the second
     // would block while the parent waited on the first.
-    if (::poll(fds, 2, -1) < 0) break;
+    if (Uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) throw std::runtime_error("poll failed");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        ::close(fds[i].fd);
+      const ssize_t got = Uninterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
+      if (got < 0) throw std::runtime_error("read failed");
+      if (got == 0) {
+        (i == 0 ? out : err).Close(0);
         // poll skips a negative descriptor, so the other pipe goes on alone.
         fds[i].fd = -1;
         --open_pipes;
@@ -75,7 +118,10 @@
     }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t reaped = Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+  // Reaped or not ours to reap: either way the id must not be signalled any more.
+  unreaped.id = -1;
+  if (reaped < 0) throw std::runtime_error("waitpid failed");
   // A child ended by SIGKILL, signal 9, gives 137.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
